A hot key is grabbed on a single key, even when the keyboard table has the same symbol on several keys. On such a keyboard, for example one with a second key remapped to the same symbol, the shortcut works from one key and does nothing from the other.

Make a registered hot key respond on every key that the keycode lookup returns for its symbol, and make unregistering release all of them. The first key should still decide the result of registering. If a further key is refused, leave that key out without failing the registration.

registerHotKey looks up the keycodes for the keysym and gets a vector back, but it builds its one Grab from keycodes.front(). All the grab requests go out for that keycode, and one record ends up in grabs_. Key events are matched against those records by keycode and modifier state, so a press of a second key with the same symbol can never match. The server has no grab on that key either, so the press probably does not arrive at all. The information needed is already at hand and is dropped after the first element.

Suppose the symbol is on keycodes 38 and 97, the hot key uses Control (0x04), and lockVariants() returns four masks. Today four requests go out, all for keycode 38, and grabs_ gains one record. Pressing keycode 97 with Control does nothing. With the new lines eight requests go out, the first four for 38 and the next four for 97, and grabs_ gains two records with the same id. A press of either key then leads to the same id.

The result needs care. Today only the first key determines whether the caller gets ok, taken or failed. If any refused key could fail the whole registration, a shortcut that registers today would stop registering because another program holds a spare key. So errors on the first key set taken or failed as before, with taken still outranking failed. An error on a further key only puts its keycode in refused. That key is ungrabbed, because some of its lock variants may have been granted, and it gets no record. The caller still sees Result::ok, since the first key works.

I could run the present sequence once per key, with a sync() after each. That costs a round trip per key, and each sync() may wait up to its default timeout of half a second. The code already sends all variants before it waits for any answer, so I extend that to all keys and keep one sync() for the grabs. The cookies then lie key by key, and dividing the index by the number of lock variants gives the key. In the example, index 5 divided by 4 is 1, which is keycode 97. I call lockVariants() once and keep the result, so the sending loop and the division use the same count.

When the round trip is not answered, failed starts out true and each cookie is discarded, exactly as now. The failure branch then has to release every key and not just the first, because grabs on the further keys may have been granted even though the first was refused. Each ungrab() makes its own round trip, so this branch can take longer with several keys. That seems acceptable, since a symbol rarely sits on more than two keys.

unregisterHotKey has to follow, because it finds one record for the id, erases it and stops. With two records, the second key would stay grabbed and still fire after the hot key was removed. Registering the same id again would also leave a stale key behind, since registerHotKey starts with this call. The body already handles one record correctly, including the check whether another id shares the key. So I let it call itself for the next record. It ends at the existing early return once no record has the id, and the depth is at most the number of keys plus one.

Grab needs no new field, as several records with one id express the new state. Two comments become wrong, though: the opening one that says registering picks a keycode, and the one that says an id holds at most one grab. One case remains a matter of order: if a further key of one id is also the key of another id with the same modifiers, both have a record for it, and the earlier record probably wins, as for two ids on one key today.

A test should map one symbol to two keycodes and check that each key delivers the id. After unregistering, a second client should be able to grab both keys. Another case lets the second client hold only the further key and expects ok with the first key working. A third lets it hold the first key and expects taken, with the further key free again.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes with modifiers into passive grabs on the X root window and hands presses of them
- * to one handler. Registering reads the server's keyboard table, picks a keycode, grabs it once
- * per lock state and records it in grabs_; key events are later matched against those records by
+ * to one handler. Registering reads the server's keyboard table, grabs each key with the symbol once
+ * per lock state and records the granted keys in grabs_; key events are later matched to those by
  * keycode and cleaned modifier state. Both sides share numLockMask_: it shapes the grabs and is
  * stripped from the events. Presses reach the handler only after installHandler has subscribed to
  * the connection's events.
@@ -116,8 +116,8 @@
 GlobalHotKeys::Result X11GlobalHotKeys::registerHotKey(quint32 id, quint32 keyCode, quint32 modifiers) {
   if (wayland_) return Result::unavailable;
   if (!connection_ || !connection_->isConnected()) return Result::failed;
-  // An id holds at most one grab. The old one goes first, so a failure further down leaves the id
-  // without a hot key.
+  // An id holds one grab for each key with its symbol. The old ones go first, so a failure further
+  // down leaves the id without a hot key.
   unregisterHotKey(id);
   const auto keysym = HotKeyCodes::keysymForKeyCode(keyCode);
   if (!keysym) return Result::failed;
@@ -127,38 +127,49 @@
   if (keycodes.empty()) return Result::failed;  // no such key on this keyboard
   // Set before lockVariants() runs, which builds the grabs from it.
   numLockMask_ = numLockMask(*keyboard);
-  const Grab grab{id, keycodes.front(), HotKeyCodes::xModifiers(modifiers)};
+  const quint16 mask = HotKeyCodes::xModifiers(modifiers);
+  const auto locks = lockVariants();
 
   auto* c = connection_->xcb();
   std::vector<xcb_void_cookie_t> cookies;
   // The checked form ties an error to its cookie and keeps it out of the event queue. All variants
-  // are sent before any answer is awaited.
-  for (const quint16 lock : lockVariants())
-    cookies.push_back(xcb_grab_key_checked(c, 0, connection_->root(), uint16_t(grab.modifiers | lock), grab.keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // of all keys are sent before any answer is awaited.
+  for (const xcb_keycode_t keycode : keycodes)
+    for (const quint16 lock : locks)
+      cookies.push_back(xcb_grab_key_checked(c, 0, connection_->root(), uint16_t(mask | lock), keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   // After the round trip every grab has been answered, so the checks below do not block.
   const bool answered = connection_->sync() == X11Connection::ReplyStatus::ok;
   bool taken = false, failed = !answered;
-  for (const auto& cookie : cookies) {
+  std::vector<xcb_keycode_t> refused;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    const auto& cookie = cookies[i];
     if (!answered) {
       // An answer nobody will collect has to be discarded, or xcb would hold on to it.
       xcb_discard_reply(c, cookie.sequence);
       continue;
     }
     if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      // The cookies lie key by key, one for each lock variant.
+      const xcb_keycode_t keycode = keycodes[i / locks.size()];
+      refused.push_back(keycode);
       // BadAccess is the server's word for a combination another client has grabbed. It outranks
-      // other errors in the result.
-      if (error->error_code == XCB_ACCESS) taken = true;
-      else failed = true;
+      // other errors in the result, which the first key alone decides.
+      if (keycode == keycodes.front()) (error->error_code == XCB_ACCESS ? taken : failed) = true;
       free(error);
     }
   }
   if (taken || failed) {
-    // Release the variants that were granted: a half-grabbed key is no shortcut.
-    ungrab(grab);
+    // Release the variants that were granted, on every key: a half-grabbed key is no shortcut.
+    for (const xcb_keycode_t keycode : keycodes) ungrab({id, keycode, mask});
     return taken ? Result::taken : Result::failed;
   }
-  grabs_.push_back(grab);
+  for (const xcb_keycode_t keycode : keycodes) {
+    const Grab grab{id, keycode, mask};
+    // A further key that was refused is left out; the first one still serves the hot key.
+    if (std::find(refused.begin(), refused.end(), keycode) != refused.end()) ungrab(grab);
+    else grabs_.push_back(grab);
+  }
   return Result::ok;
 }
 
@@ -184,6 +195,8 @@
     return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
   });
   if (!shared) ungrab(grab);
+  // The id may hold further keys with the same symbol; this ends when no record has the id.
+  unregisterHotKey(id);
 }
 
 void X11GlobalHotKeys::handleEvent(const xcb_generic_event_t* event) {
